A fortune wheel spin is spent when the turn starts, but the reward is only added when the turn's animation ends. If the panel is hidden, or shown afresh, while the wheel is turning, the player loses the spin and gets nothing. The same can happen when an advertisement ends after the panel was closed. A turn interrupted this way should still pay its reward, exactly once, and the in-game counters should hear about a booster. Afterwards the wheel should be idle until it is shown again, and a hidden panel should not be asked to animate. Turns that finish on screen should behave as they do now.

The weakness is the gap between spending and paying. BeginTurn calls ReduceFortuneWheel straight away, stores the sector and enters Ani. The reward is added only when ChangeState enters Claim, and EndTurn is the call that takes the wheel there. EndTurn in turn depends on the panel, which calls it when its turning animation ends. Between these two points the player has paid for something that exists only as `_sector` and `_state`.

Hide and Show both ignore that gap. Hide clears `_shown` and removes the GE_NewDay handler, but it leaves `_state` as it is. Show then resets the face and calls ChangeState with DayState(), whatever state the wheel was in. If the wheel was in Ani, that state is overwritten, and a later EndTurn fails its check and does nothing. The spin is gone and Grant never runs for it.

Blocking the close button is no full protection. BeginTurn sets closeEnabled to false, but that flag guards only the player's own way out. Hide is public, and the panel calls it by itself when it goes away, so another part of the program that takes the panel down probably ends up there. The comment in Show also allows for a second Show without a Hide between, and that overwrites a running turn just as well.

The advertisement path has a similar hole. A paid spin starts only after the advertisement, and until BeginTurn runs nothing blocks closing, since closeEnabled defaults to true. If the panel is closed while the advertisement is pending, its completion callback probably still finds Spin and calls BeginTurn. The spin is spent, the wheel enters Ani, and OnTurn asks a closed panel to animate. Whether EndTurn ever follows then depends on a panel that may no longer exist.

There is a smaller loss later in the turn. EndClaim raises GE_AddUndoCount or GE_AddTubeCount for boosters, and ClaimAni deliberately enables closing. If the panel goes away during the claim animation and is shown again before EndClaim arrives, the state check in EndClaim rejects the call. The stock is right, because the reward was paid on entering Claim, but the in-game counters never hear of the booster. I want the interrupted turn to finish this part too.

I make Hide the place that settles an open turn. A turn counts as open in Ani, Claim and ClaimAni, which a small helper states in one switch. Hide pays only when it finds Ani, because the other two states are reached after payment. It raises the booster event in all three, since EndClaim is what raises it normally and EndClaim has not completed in any of them.

I considered having Hide simply call EndTurn. That would pay, but it goes through ChangeState and so raises OnChanged, which asks the panel to redraw while it is being taken down. It would also leave the wheel in Claim, with the booster event still outstanding. Calling Grant directly and setting `_state` without ChangeState avoids both problems. Settling only in Show would be weaker still, because the reward would wait for the next opening and be lost if the game ends first.

Paying from Hide makes the present arrangement in ChangeState misleading. There, Grant sits inside the switch that dresses the panel, and its comment says that entering Claim is what pays. I move the payment into EndTurn, so ChangeState sets the state and the face and notifies the panel, while the two ways a turn can end each pay explicitly. Ani and Claim then share one case, since both set the same button key and clear the advertisement mark.

The order inside EndTurn matters. Today `_state` is already Claim when Grant runs, and anything that reacts to the changed stock may read State(). I therefore assign Claim first, then pay, then call ChangeState for the face and OnChanged. The same order also protects against a nested EndTurn, which would no longer find Ani. Hide follows the same rule by setting None before it pays, so a nested or repeated Hide finds no open turn.

I choose None as the state after settling because it is the idle state the object starts in. A late EndTurn or EndClaim from a leftover animation is ignored there, so the reward is not paid again and the booster is not announced twice. The next Show still picks the day's state through DayState(). The face is left as it was, because the panel is away and Show resets it to defaults before anything is drawn.

Show can now begin by calling Hide. That settles a running turn and removes the GE_NewDay handler, so the separate Remove before Add becomes redundant and a repeated Show still keeps a single registration. The call has to come first, because Hide clears `_shown` and Show sets it to true right afterwards. For the advertisement case, BeginTurn checks `_shown` after it has spent the spin and stored the sector. If the panel is away, it marks the turn as Ani and lets Hide settle it, without raising OnChanged or OnTurn.

Take a turn to sector 6, which pays 200 coins. Under the present code, BeginTurn(6) followed by Hide and Show leaves the coin balance unchanged and one spin spent, and a late EndTurn adds nothing. Under the new code, Hide finds Ani, sets None and calls Grant, so the balance rises by 200 at that moment. Show then offers whatever the day has left, and a late EndTurn still adds nothing.

Now take sector 7, which pays undo boosters, with Hide and Show called during ClaimAni. Today the stock has already grown, but GE_AddUndoCount is never raised, because EndClaim arrives in another state. With the change, Hide raises it once with the value 1, the same value EndClaim uses, and does not call Grant again. Both paths use one helper, so the event name and value cannot drift apart. Coins raise no event in that helper, as in EndClaim today.

Tests should pin down the interrupted cases and the undisturbed one. Hiding in Ani should pay once, and a second Hide, a late EndTurn or a new Show should not change the balance further. Hiding in ClaimAni on a booster sector should raise one counter event and leave the stock alone. An advertisement completed after closing should spend one spin, pay its sector and leave OnTurn uncalled. A full turn through EndTurn, PressMain and EndClaim should give the same states, payment and event as before.

@@ -1,9 +1,14 @@
 /*
  * Runs the wheel as a state machine. Show picks the day's state, and PressMain starts a turn, at
  * once from Free or after an advertisement from Spin. BeginTurn spends the spin and enters Ani,
- * EndTurn enters Claim, the next press enters ClaimAni, and EndClaim returns to the day's state.
- * The reward is added on entering Claim, before the player taps, so the claim animation is only
+ * EndTurn pays the reward and enters Claim, the next press enters ClaimAni, and EndClaim returns to
+ * the day's state. The reward is added before the player taps, so the claim animation is only
  * display.
+ *
+ * A turn is open from BeginTurn to EndClaim. When the panel goes away in between, Hide settles the
+ * turn without pictures: it pays what is not paid yet, tells the in-game counters about a booster
+ * and leaves the wheel idle until the next Show. A turn whose advertisement ends after the panel
+ * was closed is settled the same way, so the spent spin still brings its reward.
  */
 #include "daily/FortuneWheel.h"
 
@@ -18,10 +23,34 @@
 namespace {
 // What a sector pays; null before the first turn (no sector drawn yet).
 const WheelReward* RewardOf(int sector) {
-  // The sector starts at -1, which lands here as null; Grant and EndClaim then pay and announce
-  // nothing.
+  // The sector starts at -1, which lands here as null; Grant and AnnounceBooster then pay and
+  // announce nothing.
   return sector >= 0 && sector < static_cast<int>(WheelSectors.size()) ? &WheelSectors[static_cast<size_t>(sector)]
                                                                          : nullptr;
+}
+
+// Whether a spin is spent and its turn has not come to its end yet.
+bool IsTurnOpen(FortuneState state) {
+  switch (state) {
+    case FortuneState::Ani:
+    case FortuneState::Claim:
+    case FortuneState::ClaimAni: return true;
+    case FortuneState::None:
+    case FortuneState::Free:
+    case FortuneState::Spin: return false;
+  }
+  return false;
+}
+
+// Tells the in-game counters about a booster that the wheel has paid. Coins raise no event here.
+void AnnounceBooster(int sector) {
+  const WheelReward* r = RewardOf(sector);
+  if (r == nullptr) return;
+  switch (r->RewardType) {
+    case PropertyType::Coin: break;
+    case PropertyType::Undo: EventMgr::Trigger(GEvent::GE_AddUndoCount, 1); break;
+    case PropertyType::Tube: EventMgr::Trigger(GEvent::GE_AddTubeCount, 1); break;
+  }
 }
 }  // namespace
 
@@ -67,6 +96,9 @@
 }
 
 void FortuneWheel::Show(bool openedBySelf) {
+  // Show may be called again without a Hide between. Hiding first settles a turn that is still
+  // open, before its state is overwritten below, and keeps a single GE_NewDay registration.
+  Hide();
   _openedBySelf = openedBySelf;
   _shown = true;
   _awaitingAd = false;
@@ -75,8 +107,6 @@
   // ChangeState sets only part of the face, so it starts from the defaults here and nothing
   // remains from the previous showing.
   _face = WheelFace{};
-  // Removing first keeps a single registration when Show is called again without a Hide between.
-  EventMgr::Remove(GEvent::GE_NewDay, this, &FortuneWheel::OnNewDay);
   EventMgr::Add(GEvent::GE_NewDay, this, &FortuneWheel::OnNewDay);
   ChangeState(DayState());
 }
@@ -84,6 +114,15 @@
 void FortuneWheel::Hide() {
   _shown = false;
   EventMgr::Remove(GEvent::GE_NewDay, this, &FortuneWheel::OnNewDay);
+  const FortuneState interrupted = _state;
+  if (!IsTurnOpen(interrupted)) return;
+  // The state is set before anything is paid, so a repeated Hide or a late EndTurn or EndClaim
+  // finds no open turn. ChangeState is not used, because OnChanged would redraw a panel that is
+  // going away; the next Show resets the face.
+  _state = FortuneState::None;
+  // From Claim on the reward is already paid and only the counters are still to be told.
+  if (interrupted == FortuneState::Ani) Grant();
+  AnnounceBooster(_sector);
 }
 
 // Free spins come before paid ones; with neither left the wheel is idle until the next day.
@@ -120,12 +159,9 @@
       _face.buttonKey = "Spin";
       _face.adMark = true;
       break;
+    // Only the face is set here; EndTurn has paid the reward before it asks for Claim.
+    case FortuneState::Ani:
     case FortuneState::Claim:
-      // Entering this state pays the reward, so it must be entered once per turn. EndTurn ensures
-      // that by leaving only from Ani.
-      Grant();
-      [[fallthrough]];
-    case FortuneState::Ani:
       _face.buttonKey = "70056";
       _face.adMark = false;
       break;
@@ -183,6 +219,13 @@
   BallAnalytics::OnSpin();
   GData::Instance().ReduceFortuneWheel();
   _sector = sector;
+  if (!_shown) {
+    // An advertisement can end after the panel was closed. No animation would call EndTurn then,
+    // so the panel's callbacks are left alone and Hide settles the turn at once.
+    _state = FortuneState::Ani;
+    Hide();
+    return;
+  }
   _face.closeEnabled = false;
   ChangeState(FortuneState::Ani);
   if (OnTurn) OnTurn(sector);
@@ -190,8 +233,12 @@
 
 void FortuneWheel::EndTurn() {
   // A repeated or late animation callback finds another state and is ignored, so the reward is not
-  // paid twice.
-  if (_state == FortuneState::Ani) ChangeState(FortuneState::Claim);
+  // paid twice. After a Hide that state is None, and Hide has paid.
+  if (_state != FortuneState::Ani) return;
+  // The state moves on before the payment, so whatever reacts to the new stock already reads Claim.
+  _state = FortuneState::Claim;
+  Grant();
+  ChangeState(FortuneState::Claim);
 }
 
 void FortuneWheel::Grant() const {
@@ -207,10 +254,7 @@
 
 void FortuneWheel::EndClaim() {
   if (_state != FortuneState::ClaimAni) return;
-  if (const WheelReward* r = RewardOf(_sector)) {
-    if (r->RewardType == PropertyType::Undo) EventMgr::Trigger(GEvent::GE_AddUndoCount, 1);
-    if (r->RewardType == PropertyType::Tube) EventMgr::Trigger(GEvent::GE_AddTubeCount, 1);
-  }
+  AnnounceBooster(_sector);
   ChangeState(DayState());
 }
 
